Most tests in this file write the clean half and the planted half of a fault by hand. Nothing ties the two together. In AShopFrameAroundItsNameAlone they have already drifted apart: the clean frame is searched for "outside its frame", while the planted one is searched for the figures '2' and '160'. A clean half that asks another question does not show that planting caused the finding. Tests that plant one fault into one clean frame should state it once, with both frames asked for the same findings. Keep every present check, and stop repeating the drawing steps that tests share.

A plant test makes two claims: the frame has no such finding without the fault, and exactly one once the fault is there. Most tests here make them with two separate Findings calls, one expecting 0 and one expecting 1. The subject and the wording reach each call independently, so only the author's care keeps both calls on the same question.

AShopFrameAroundItsNameAlone shows what happens when that care slips. Its clean call looks for "outside its frame" under the subject for shopframe01.png#0. Its planted calls look under the same subject for "the figure '2'" and "the figure '160'". If a finding about the cursor named the figure '2' in the clean frame for some other reason, the clean call would return 0 all the same, and the planted call might then count that finding as the fault.

The remedy is to make the pair a single statement. A small struct, Fault, holds the names of the two frames, the subject, the phrases to look for, and the means of planting. ExpectFoundOncePlanted reads it, asks the clean frame for each phrase and expects 0, plants the fault, then asks the planted frame for the same phrases and expects 1. Since both loops run over the same vector, the two halves cannot differ in their question.

For the shop frame, the present lines draw one clean frame and expect 0 for "outside its frame", then draw two planted frames and expect 1 for each figure. With the new lines that first clean check stays, because dropping it would loosen the test. Two more clean frames follow, expecting 0 for '2' and 0 for '160', and then the same two planted frames expect 1 each. "outside its frame" stays out of the shared phrases, because both figures are left outside and that phrase would probably match two findings.

The two additional clean expectations are the only new demands on the program. A clean frame that names either figure in a finding about this cursor would contradict the test's purpose, and the present check already rules out the finding the plant is meant to cause. So I expect them to hold, though that still has to be confirmed by running the suite on both drawing paths.

Faults enter a frame in two ways, and Fault needs a member for each. Some are drawn in the middle of a frame, after a named picture, such as the box over pause.png or the second score after hudpanel01.png. Those go in afterDraw, which Findings already accepts. Others change the game or the check beforehand: a replaced sheet, a redrawn picture, a placed object. Those go in plant, which receives the WordCheck so that it can fill in plantedWords or plantedPictures.

The order of steps matters for the second kind. The plant must run after the clean frame is drawn, or the clean frame would already contain the fault. ExpectFoundOncePlanted therefore calls plant between its two loops, and calls it once however many phrases there are. For the shop frame the sheet is thus loaded once and serves both figures, as it does now.

AFaintWarningInGreyInk is the delicate case, because its result depends on the frame drawn just before. Today it draws the warning at strength 61, checks the clean frame at 60, swaps in grey ink, draws at 61 again, and checks at 60. I keep that sequence exactly: the first draw at 61 stays ahead of the call, and the second goes inside plant, after the picture is swapped. With a single phrase, each checked frame still directly follows its own frame at 61. This test also needs a drawing function other than PlayFrame, so draw is a member that defaults to PlayFrame.

ACursorsCaptionAcrossItsFrame runs two moves in a loop and reloads the generated sheet after each. That reload has to stay after the call, since the next move's clean frame depends on it. The key "shopframe01.png#" plus the cell number is currently built twice, once for the subject and once for plantedWords; one local string can serve both, so the cell asked about is always the cell whose words were changed.

In ASpriteShowingTheFrameCountersLabel the clean check currently comes before the search through AnimationTable. It moves inside the search, to the point where a row showing cell 19 is found. When a row exists, the frames and expectations are the same as now. When none exists, the test still ends in FAIL, so nothing can pass that failed before.

Some drawing steps are also written out twice. The rimless HUD labels and the grey warning both draw a picture's captions again at the generator's places in another colour, install the result and reload the handle; they differ only in picture, size, colour and rim. UseWords takes exactly those values. I pass the sizes explicitly, 1024 by 176 for the HUD panel, rather than look that panel up in the tables, so the canvas drawn is the one drawn today.

The gold frames are the other repetition. Both the shop cell and the save page's marker are four rectangles 2 pixels thick. GoldFrame draws them from one Box. For the marker, Box{left, top, 122, 25} gives a bottom line at top + 23 and a right line at left + 120, which are the coordinates written by hand now. The save page test keeps its own loop, because it already asks clean and wide markers the same question in a single expression, over two choices.

I considered just correcting the phrases in the shop-frame test. That would fix today's mismatch but leave the other pairs free to drift the same way. A single value-parameterised table of all faults would go too far the other way: the tests differ in set-up, and their comments explain each fault where it is planted. WordsHeldFaintOrAddedAreAskedFullContrast stays as it is, since its rows are separate held frames with their own expected counts rather than one frame before and after a plant.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the test's. A SCOPED_TRACE with the planted frame's name and the subject makes up for that, and each expectation adds the phrase it was looking for. What the suite should pin down is what it pins down now, 0 before and 1 after on both drawing paths, with the shop frame's figures now covered on the clean side too.

@@ -47,6 +47,57 @@
       SetBlendMode(blend, strength);
       DrawGraphAt(x, y, CommonImages[picture], 1);
     };
+  }
+
+  // A fault stated once: the frame that passes without it and the same frame with it are
+  // asked for the same findings.
+  struct Fault {
+    std::string clean, planted;     // the names of the two frames
+    std::string subject;            // what its findings name
+    std::vector<std::string> said;  // what they say, each in one finding
+    // Plants it in the game or in the check, once the clean frame has been asked.
+    std::function<void(WordCheck&)> plant = {};
+    // Plants it among the draws of the planted frame.
+    std::function<void(const std::string&)> afterDraw = {};
+    std::function<void()> draw = PlayFrame;  // draws either frame
+  };
+  void ExpectFoundOncePlanted(const Fault& fault) {
+    SCOPED_TRACE(fault.planted + ": " + fault.subject);
+    for (const std::string& said : fault.said) {
+      EXPECT_EQ(Findings(fault.clean, fault.draw, fault.subject, said), 0) << said;
+    }
+    WordCheck check;
+    if (fault.plant) fault.plant(check);
+    for (const std::string& said : fault.said) {
+      EXPECT_EQ(Findings(fault.planted, fault.draw, fault.subject, said, fault.afterDraw, check), 1) << said;
+    }
+  }
+  // For Fault::afterDraw: `plant` drawn right after the picture `name`.
+  static std::function<void(const std::string&)> AfterPicture(const std::string& name, std::function<void()> plant) {
+    return [=](const std::string& drawn) {
+      if (drawn == name) plant();
+    };
+  }
+
+  // The game takes for common picture `image` the words of `name` alone, drawn again at
+  // the generator's places in another colour, with their rim or without.
+  void UseWords(const char* name, int image, int width, int height, Colour colour, bool rimmed) {
+    const PictureWords& picture = *WordsOf(name);
+    Canvas canvas(width, height, kTransparentGreen);
+    for (const PlacedWords& words : picture.words) {
+      const CaptionPlace at = PlaceCaption(words, width, picture.drawnX, picture.drawnY);
+      DrawText(canvas, at.x, at.y, words.text, at.size, colour, words.align, rimmed);
+    }
+    game_.UsePicture(name, canvas);
+    CommonImages[image] = LoadGraphFile(("data\\image011\\" + std::string(name)).c_str());
+  }
+
+  // A cursor's frame, 2 pixels thick, along the inside of `box`.
+  static void GoldFrame(Canvas& sheet, const Box& box) {
+    for (const Box& line : {Box{box.x, box.y, box.w, 2}, Box{box.x, box.Bottom() - 2, box.w, 2},
+                            Box{box.x, box.y, 2, box.h}, Box{box.Right() - 2, box.y, 2, box.h}}) {
+      sheet.FillRect(line.x, line.y, line.w, line.h, kFrameGold);
+    }
   }
 
   static void AtShopPlace(int x, int y) {
@@ -87,36 +138,30 @@
 TEST_P(WordCheckPlants, AFlatBoxOverAWord) {
   PlacePlayer();
   Paused = 1;
-  const std::string subject = "(b) the word 'PAUSED' of pause.png";
-  EXPECT_EQ(Findings("paused", PlayFrame, subject, "is covered by a box"), 0);
-  const auto box = [](const std::string& drawn) {
-    if (drawn != "pause.png") return;
-    SetBlendMode(1, 255);
-    DrawRect(120, 572, 300, 602, MakeScreenColor(28, 36, 66), 1);  // the panel's own colour
-  };
-  EXPECT_EQ(Findings("paused-under-a-box", PlayFrame, subject, "is covered by a box", box), 1);
+  ExpectFoundOncePlanted({.clean = "paused", .planted = "paused-under-a-box",
+                          .subject = "(b) the word 'PAUSED' of pause.png", .said = {"is covered by a box"},
+                          .afterDraw = AfterPicture("pause.png", [] {
+                            SetBlendMode(1, 255);
+                            DrawRect(120, 572, 300, 602, MakeScreenColor(28, 36, 66), 1);  // the panel's own colour
+                          })});
 }
 
 // A stage's backdrop drawn after the HUD's panel, over its whole bottom strip.
 TEST_P(WordCheckPlants, ABackdropOverTheHud) {
   PlacePlayer();
-  const std::string subject = "(b) the word 'SCORE' of hudpanel01.png", said = "is covered by back1-1.png";
-  EXPECT_EQ(Findings("hud", PlayFrame, subject, said), 0);
-  const auto backdrop = [](const std::string& drawn) {
-    if (drawn == "hudpanel01.png") DrawGraphAt(0, 560, StageImages[0], 1);
-  };
-  EXPECT_EQ(Findings("hud-under-a-backdrop", PlayFrame, subject, said, backdrop), 1);
+  ExpectFoundOncePlanted(
+      {.clean = "hud", .planted = "hud-under-a-backdrop",
+       .subject = "(b) the word 'SCORE' of hudpanel01.png", .said = {"is covered by back1-1.png"},
+       .afterDraw = AfterPicture("hudpanel01.png", [] { DrawGraphAt(0, 560, StageImages[0], 1); })});
 }
 
 // The HUD's score written 200 pixels right of its place, away from its label.
 TEST_P(WordCheckPlants, AFigureAwayFromItsLabel) {
   PlacePlayer();
-  const std::string subject = "(f) the figure '1234567'", said = "has no label on its row";
-  EXPECT_EQ(Findings("hud", PlayFrame, subject, said), 0);
-  const auto moved = [](const std::string& drawn) {
-    if (drawn == "hudpanel01.png") DrawNumberRight(541, 693, 1234567, 0);
-  };
-  EXPECT_EQ(Findings("hud-score-moved", PlayFrame, subject, said, moved), 1);
+  ExpectFoundOncePlanted(
+      {.clean = "hud", .planted = "hud-score-moved",
+       .subject = "(f) the figure '1234567'", .said = {"has no label on its row"},
+       .afterDraw = AfterPicture("hudpanel01.png", [] { DrawNumberRight(541, 693, 1234567, 0); })});
 }
 
 // The HUD's labels grey and without their dark rim (as they once were) over stage 5's
@@ -125,17 +170,11 @@
   Stage = 5;
   LoadStageResources(5);
   PlacePlayer();
-  const std::string subject = "(c) the word 'SCORE' of hudpanel01.png";
-  EXPECT_EQ(Findings("hud-stage-5", PlayFrame, subject, "reads poorly"), 0);
-  const PictureWords& panel = *WordsOf("hudpanel01.png");
-  Canvas rimless(1024, 176, kTransparentGreen);
-  for (const PlacedWords& words : panel.words) {
-    const CaptionPlace at = PlaceCaption(words, rimless.width, panel.drawnX, panel.drawnY);
-    DrawText(rimless, at.x, at.y, words.text, at.size, {150, 150, 160}, words.align, false);
-  }
-  game_.UsePicture("hudpanel01.png", rimless);
-  CommonImages[kImageHudBottomPanel] = LoadGraphFile("data\\image011\\hudpanel01.png");
-  EXPECT_EQ(Findings("hud-stage-5-rimless", PlayFrame, subject, "reads poorly"), 1);
+  ExpectFoundOncePlanted({.clean = "hud-stage-5", .planted = "hud-stage-5-rimless",
+                          .subject = "(c) the word 'SCORE' of hudpanel01.png", .said = {"reads poorly"},
+                          .plant = [this](WordCheck&) {
+                            UseWords("hudpanel01.png", kImageHudBottomPanel, 1024, 176, {150, 150, 160}, false);
+                          }});
 }
 
 // A shop cell's caption moved across its own frame: down across its bottom line with the
@@ -152,16 +191,17 @@
   for (const Move& move : moves) {
     SCOPED_TRACE(move.caption);
     AtShopPlace(move.placeX, 0);
-    const std::string subject = "(e) the cursor shopframe01.png#" + std::to_string(move.cell);
-    const std::string said = "cuts through the word '" + std::string(move.caption) + "'";
-    EXPECT_EQ(Findings("shop", PlayFrame, subject, said), 0);
-    Canvas sheet = Generated(ShopCells());
-    WordCheck check;
-    check.plantedWords["shopframe01.png#" + std::to_string(move.cell)] =
-        MoveCaption(sheet, move.cell, move.caption, move.dx, move.dy);
-    if (move.lineOver) sheet.FillRect(0, ShopCells().height - 2, ShopCells().width, 2, kFrameGold);
-    UseShopCells(sheet);
-    EXPECT_EQ(Findings(std::string("shop-") + move.caption + "-moved", PlayFrame, subject, said, {}, check), 1);
+    const std::string cell = "shopframe01.png#" + std::to_string(move.cell);
+    ExpectFoundOncePlanted(
+        {.clean = "shop", .planted = std::string("shop-") + move.caption + "-moved",
+         .subject = "(e) the cursor " + cell,
+         .said = {"cuts through the word '" + std::string(move.caption) + "'"},
+         .plant = [&](WordCheck& check) {
+           Canvas sheet = Generated(ShopCells());
+           check.plantedWords[cell] = MoveCaption(sheet, move.cell, move.caption, move.dx, move.dy);
+           if (move.lineOver) sheet.FillRect(0, ShopCells().height - 2, ShopCells().width, 2, kFrameGold);
+           UseShopCells(sheet);
+         }});
     UseShopCells(Generated(ShopCells()));
   }
 }
@@ -184,16 +224,13 @@
   const std::vector<WordInk> words = WordsInCell(cells, 0);
   const WordInk& name = *std::find_if(words.begin(), words.end(), [](const WordInk& w) { return w.text == "SHOT"; });
   const Box around = Box{name.x, name.y, name.width, name.height}.Grown(name.reach + 3);
-  for (const Box& line : {Box{around.x, around.y, around.w, 2}, Box{around.x, around.Bottom() - 2, around.w, 2},
-                          Box{around.x, around.y, 2, around.h}, Box{around.Right() - 2, around.y, 2, around.h}}) {
-    sheet.FillRect(line.x, line.y, line.w, line.h, kFrameGold);
-  }
-  UseShopCells(sheet);
-  WordCheck check;
-  check.plantedPictures.insert_or_assign(cells.name, sheet);
-  for (const char* figure : {"the figure '2'", "the figure '160'"}) {
-    EXPECT_EQ(Findings("shop-frame-around-the-name", PlayFrame, subject, figure, {}, check), 1) << figure;
-  }
+  GoldFrame(sheet, around);
+  ExpectFoundOncePlanted({.clean = "shop", .planted = "shop-frame-around-the-name",
+                          .subject = subject, .said = {"the figure '2'", "the figure '160'"},
+                          .plant = [&](WordCheck& check) {
+                            UseShopCells(sheet);
+                            check.plantedPictures.insert_or_assign(cells.name, sheet);
+                          }});
 }
 
 // The save page's "OK?" with YES marked and with NO: each marker holds its answer alone,
@@ -211,10 +248,7 @@
   const PictureFile& marker = *PictureNamed("Aimage003128.png");
   Canvas wide = Generated(marker);
   const int left = 30 % marker.across * marker.width + 3, top = 30 / marker.across * marker.height + 50;
-  for (const Box& line : {Box{left, top, 122, 2}, Box{left, top + 23, 122, 2}, Box{left, top, 2, 25},
-                          Box{left + 120, top, 2, 25}}) {
-    wide.FillRect(line.x, line.y, line.w, line.h, kFrameGold);
-  }
+  GoldFrame(wide, {left, top, 122, 25});
   WordCheck wideMarker;
   wideMarker.plantedPictures.insert_or_assign(marker.name, wide);
   for (const bool planted : {false, true}) {
@@ -231,11 +265,11 @@
 // text drawn inside it besides make it hold more than the one word a cursor marks.
 TEST_P(WordCheckPlants, TwoWordsInsideTheShopsCursor) {
   AtShopPlace(0, 0);
-  const std::string subject = "(e) the cursor shopframe01.png#0", said = "marks one word but holds 2";
-  EXPECT_EQ(Findings("shop", PlayFrame, subject, said), 0);
-  EXPECT_EQ(Findings("shop-two-words-in-the-cursor", PlayFrame, subject, said, [](const std::string& drawn) {
-              if (drawn == "shopframe01.png") DrawFormattedText(400, 588, MakeScreenColor(255, 255, 255), "A        B");
-            }), 1);
+  ExpectFoundOncePlanted({.clean = "shop", .planted = "shop-two-words-in-the-cursor",
+                          .subject = "(e) the cursor shopframe01.png#0", .said = {"marks one word but holds 2"},
+                          .afterDraw = AfterPicture("shopframe01.png", [] {
+                            DrawFormattedText(400, 588, MakeScreenColor(255, 255, 255), "A        B");
+                          })});
 }
 
 // A sprite's picture drawn during the objects pass at a place of no object, over the
@@ -243,12 +277,11 @@
 TEST_P(WordCheckPlants, AFixedPictureOverThePausePanel) {
   PlacePlayer();
   Paused = 1;
-  const std::string subject = "(b) the word 'PAUSED' of pause.png", said = "is covered by Aimage00464.png";
-  EXPECT_EQ(Findings("paused", PlayFrame, subject, said), 0);
-  const auto sprite = [](const std::string& drawn) {
-    if (drawn == "pause.png") DrawGraphRotated(180, 586, 1.0, 0.0, SpriteHandles[4 * kCellsPerSet + 3], 1, 0);
-  };
-  EXPECT_EQ(Findings("paused-under-a-sprite", PlayFrame, subject, said, sprite), 1);
+  ExpectFoundOncePlanted({.clean = "paused", .planted = "paused-under-a-sprite",
+                          .subject = "(b) the word 'PAUSED' of pause.png", .said = {"is covered by Aimage00464.png"},
+                          .afterDraw = AfterPicture("pause.png", [] {
+                            DrawGraphRotated(180, 586, 1.0, 0.0, SpriteHandles[4 * kCellsPerSet + 3], 1, 0);
+                          })});
 }
 
 // The last-life warning caught mid-fade at strength 60 (drawn at 61 in the frame before):
@@ -256,20 +289,16 @@
 // whose pixels change by less than a reader notices at a glance, does not.
 TEST_P(WordCheckPlants, AFaintWarningInGreyInk) {
   PlacePlayer();
-  const std::string subject = "(c) the word 'LAST LIFE!'", said = "reads poorly";
-  const auto faintly = PlayFrameWith(kImageLastLifeWarning, 0, 320, kBlendAlpha, 60);
-  DrawTheFrameBefore(PlayFrameWith(kImageLastLifeWarning, 0, 320, kBlendAlpha, 61));
-  EXPECT_EQ(Findings("last-life-faint", faintly, subject, said), 0);
-  const PictureWords& warning = *WordsOf("LifeArato01-01.png");
-  Canvas grey(kScreenWidth, PictureNamed("LifeArato01-01.png")->height, kTransparentGreen);
-  for (const PlacedWords& words : warning.words) {
-    const CaptionPlace at = PlaceCaption(words, grey.width, warning.drawnX, warning.drawnY);
-    DrawText(grey, at.x, at.y, words.text, at.size, {160, 160, 160}, words.align);
-  }
-  game_.UsePicture("LifeArato01-01.png", grey);
-  CommonImages[kImageLastLifeWarning] = LoadGraphFile("data\\image011\\LifeArato01-01.png");
-  DrawTheFrameBefore(PlayFrameWith(kImageLastLifeWarning, 0, 320, kBlendAlpha, 61));
-  EXPECT_EQ(Findings("last-life-faint-grey", faintly, subject, said), 1);
+  const auto before = PlayFrameWith(kImageLastLifeWarning, 0, 320, kBlendAlpha, 61);
+  DrawTheFrameBefore(before);
+  ExpectFoundOncePlanted({.clean = "last-life-faint", .planted = "last-life-faint-grey",
+                          .subject = "(c) the word 'LAST LIFE!'", .said = {"reads poorly"},
+                          .plant = [&](WordCheck&) {
+                            UseWords("LifeArato01-01.png", kImageLastLifeWarning, kScreenWidth,
+                                     PictureNamed("LifeArato01-01.png")->height, {160, 160, 160}, true);
+                            DrawTheFrameBefore(before);
+                          },
+                          .draw = PlayFrameWith(kImageLastLifeWarning, 0, 320, kBlendAlpha, 60)});
 }
 
 // Words held at part strength or added to the screen, drawn so in the frame before too
@@ -302,14 +331,15 @@
 TEST_P(WordCheckPlants, ASpriteShowingTheFrameCountersLabel) {
   constexpr int kBulletSheet = 7, kFpsCell = 19;
   PlacePlayer();
-  const std::string subject = "(a) a sprite of the play shows", said = "Aimage00032no2.png#19";
-  EXPECT_EQ(Findings("hud", PlayFrame, subject, said), 0);
   for (int row = 0; row < kAnimationRows; ++row) {
     for (int step = 0; step < kPairsPerRow && AnimationTable[row][step].frame != kEndFrame; ++step) {
       if (AnimationTable[row][step].frame != kFpsCell) continue;
-      GameObject& spark = Place(60, kBulletSheet, row, 500.0f, 200.0f);
-      spark.animStep = step;
-      EXPECT_EQ(Findings("a-sprite-showing-the-label", PlayFrame, subject, said), 1);
+      ExpectFoundOncePlanted({.clean = "hud", .planted = "a-sprite-showing-the-label",
+                              .subject = "(a) a sprite of the play shows", .said = {"Aimage00032no2.png#19"},
+                              .plant = [&](WordCheck&) {
+                                GameObject& spark = Place(60, kBulletSheet, row, 500.0f, 200.0f);
+                                spark.animStep = step;
+                              }});
       return;
     }
   }
